The drag tests pin down the begin, drag and end events, but not the notice that a would-be drag target gets at the press itself. Scroll views rely on that notice to stop moving under a finger. Cover it for a draggable parent pressed through its child: it arrives at the press before any move, once per press, also for a plain tap, and not for a press elsewhere.

IInitializePotentialDragHandler is sent at the press to the element that would be dragged, and its purpose is to let scroll views stop moving. The ancestor drag test ends with a check of five entries: "cell down", "list begin", "cell up", "list drag 60", "list end". The first entry that concerns the list is its begin, which needs a move past the threshold. If the input system stopped sending the notice, or sent it only once the drag begins, that check would still pass, while a moving list would no longer stop when touched.

I need a component that is a drag handler and also takes the notice. Adding the handler to DragJournal itself would put an extra entry into the lists that existing tests compare exactly, so those expectations would have to change for an unrelated reason. Instead I derive PotentialDragJournal from DragJournal. It inherits the constructor and the drag handlers, and it stores the position of each notice in its own vector. Keeping notices out of the shared events list has a second benefit: the interface promises that the notice comes at the press, but it does not promise whether it comes before or after the pressed element's OnPointerDown. The tests should not fix an order that nobody has stated.

The first test presses the cell at (100, 100) and runs one frame without a move. At that point the list must hold exactly one notice, at (100, 100), and events must contain only "cell down", so the notice demonstrably precedes any drag. The pointer then moves to (160, 100), which is 60 pixels and beyond the default dragThreshold of 10, and is released there. The last event must be "list end", which proves that a real drag took place, and the count of notices must still be one. A notice sent a second time at the beginning of the drag would make it two.

The second test covers presses that never become drags. The list occupies 400 by 400 units from the bottom-left corner, and the cell covers 300 by 300 of it. Two taps at (100, 100) must give two notices, while events holds down, up and click for the cell twice and no drag entries from the list. A tap at (1000, 500) lies outside the list, so the count must stay at two. This matters because a tap that stops a scrolling list is the ordinary case, and a press elsewhere on the screen must not stop it.

The fixture needs no change. The new component holds the same reference to events as the other journals, and the fixture declares events before the UiWorld, so the list outlives the scene. The positions can be compared exactly, because the press point is a whole number of pixels and is probably passed through to the event as it was queued. Both tests read the notices through the reference that AddComponent returns, which stays valid because neither test destroys the list.

@@ -171,6 +171,16 @@
     std::vector<std::string>& out_;
 };
 
+// A drag handler that also takes the notice sent at the press, as a scroll view does to stop moving.
+// The notices have a list of their own: their order relative to the pointer-down is not promised.
+class PotentialDragJournal : public DragJournal, public plat::IInitializePotentialDragHandler {
+public:
+    using DragJournal::DragJournal;
+    void OnInitializePotentialDrag(const plat::PointerEvent& e) override { notices.push_back(e.position); }
+
+    std::vector<Vec2> notices; // where the pointer was, one entry per notice
+};
+
 class Dragging : public ::testing::Test {
 protected:
     // Outlives ui through the order of declaration, because the journals in the scene hold
@@ -206,4 +216,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cell down", "list begin", "cell up", "list drag 60", "list end"}));
 }
 
+TEST_F(Dragging, AncestorHearsOfAPotentialDragAtThePress) {
+    auto& list = plat::ui::MakeImage(ui.scene(), &ui.canvas, "list", RectSpec::Stretch());
+    auto& journal = list.gameObject().AddComponent<PotentialDragJournal>(events);
+    auto& cell = plat::ui::MakeImage(ui.scene(), &list.gameObject(), "cell", RectSpec::BottomLeft(0, 0, 300, 300));
+    cell.gameObject().AddComponent<PressJournal>(events);
+    ui.input().PointerDown({100, 100});
+    ui.world.Step();
+    // The pointer has not moved yet, and the press itself still belongs to the cell.
+    ASSERT_EQ(journal.notices.size(), 1u);
+    EXPECT_EQ(journal.notices[0], (Vec2{100, 100}));
+    EXPECT_EQ(events, (std::vector<std::string>{"cell down"}));
+    ui.input().PointerMove({160, 100});
+    ui.world.Step();
+    ui.input().PointerUp({160, 100});
+    ui.world.Step();
+    // The drag that follows does not repeat the notice.
+    EXPECT_EQ(events.back(), "list end");
+    EXPECT_EQ(journal.notices.size(), 1u);
+}
+
+TEST_F(Dragging, TapsGiveThePotentialDragNoticeOnlyOverTheDraggable) {
+    auto& list = plat::ui::MakeImage(ui.scene(), &ui.canvas, "list", RectSpec::BottomLeft(0, 0, 400, 400));
+    auto& journal = list.gameObject().AddComponent<PotentialDragJournal>(events);
+    auto& cell = plat::ui::MakeImage(ui.scene(), &list.gameObject(), "cell", RectSpec::BottomLeft(0, 0, 300, 300));
+    cell.gameObject().AddComponent<PressJournal>(events);
+    ui.Tap({100, 100});
+    ui.Tap({100, 100});
+    ui.Tap({1000, 500}); // outside the list
+    EXPECT_EQ(journal.notices.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"cell down", "cell up", "cell click", "cell down", "cell up",
+                                                "cell click"}));
+}
+
 } // namespace
